In the HTTP session, several connection steps mix deciding on an answer with acting on it. The rules for answering a failed read, refusing a stream and telling a hang-up from a pipelined request sit between calls that write, close or re-arm the socket. The test for being on the dispatching thread is spelled out twice, and the body read handles its error apart from the step that takes it. Please separate these decisions from the socket work and remove the repetition, so that each rule can be read in one place. Statuses, message texts and connection behaviour must stay as they are.

The session is a chain of asynchronous steps, and the trouble is in how some of those steps are written rather than in what they do. `failRead`, `upgrade` and `onReadable` each work out a result and act on it in the same statements. To learn which faults get a reply, I have to read through `write` and `close` calls as well, and any change to a rule touches code that also drives the socket.

`failRead` is the clearest case. It switches `keepAlive_` off, then makes three separate `write(Reply::error(...))` calls for 413, 431 and 400, and finally falls through to `close()`. The real question is a single one: does this error code deserve an answer, and which? A function returning `std::optional<Reply>` says exactly that. `failRead` then keeps only its own work: stop reusing the connection, write the reply if there is one, and close otherwise.

`upgrade` has the same shape. Three refusals, two with 404 and one with 405, stand between releasing the request and handing the socket over, and an `error` string is declared there without being used. I want the refusals collected in one function that also returns an optional reply, so `upgrade` has one early exit. The order of the checks matters and must stay: a path that names no stream gets 404 before the method is looked at, and the method is checked before the articulation's existence.

That function needs to know whether the route names a stream, and `upgrade` needs the kind afterwards for the `StreamSession`. I could pass the kind in next to the route, but then the caller would hold two optionals that have to agree. I prefer to let the refusal check call `streamKind` itself and have `upgrade` call it once more after the check has passed. This costs one extra lookup per opened stream, and `*kind` stays safe because a missing kind has already led to a refusal.

`onReadable` mixes low-level socket work with policy. It toggles non-blocking mode, peeks one byte, restores the mode into the reused `ec` parameter, and then interprets `n` and `peekError` in two conditions. A comment has to explain the three outcomes, because the third one is simply the absence of any action. I would rather have the peek return a small enumeration with nothing, data and ended, and let `onReadable` switch over it. The pipelined case then becomes a visible branch.

The peek has to keep its details. An error while switching to non-blocking mode shares its variable with the receive call, so the receive result is what counts, as it is now. `would_block` is tested first, because in that case `n` is also 0 and would otherwise look like the end of the stream. The error from restoring blocking mode is never inspected today, so it can go into a variable called `ignored`.

The thread comparison appears in both `responder` and `write`, once as equality and once as inequality. Both ask whether the current code runs inside this session's dispatch, so one predicate over the atomic id can serve both. The id is a default `std::thread::id` when no dispatch is running, and that never equals the id of a running thread. A posted reply therefore does not match, even if it happens to run on the thread that dispatched the request earlier.

In `write` that comparison is nested inside the `waiting_` test. I can flatten it by first computing whether a watch is running, then clearing `waiting_`, then cancelling if needed. Assigning false to a flag that is already false changes nothing. The order is important, though: the value has to be computed before the flag is cleared, or the cancel would never happen and the wait would stay on the socket while the reply goes out.

The read and wait completions repeat a lambda that captures `shared_from_this()` and forwards an error code to a member function. `readBody` departs from this by testing the error in its lambda, so `onBody` receives a code that is always clear and leaves its parameter unnamed. I want `onBody` to begin with `if (ec) return failRead(ec);`, as `onHeader` does, and then one small helper can build the handler for the header read, the body read and the hang-up watch. The reads pass a byte count and the wait does not, so a defaulted second parameter covers both signatures.

I considered `beast::bind_front_handler`, which would bind a member function and the session directly. It forwards every completion argument, so `onHeader` and `onBody` would have to accept the byte count, and that means changing their declarations in the header. Private helper members would need the header too. Functions in the unnamed namespace keep everything local, and since they take the socket, the scene or the error code as parameters, their inputs are plain to see.

Take a request whose body exceeds the limit, with `maxBodyBytes` at its default of 1048576. Today `failRead` clears `keepAlive_`, matches `http::error::body_limit` and writes a 413 with the text "the request body is larger than 1048576 bytes". In the new form the optional holds that same reply and `failRead` writes it, with `keepAlive_` cleared beforehand. For `http::error::end_of_stream`, the present code passes all three tests and reaches `close()`; the new function returns `std::nullopt`, and `failRead` again ends in `close()`.

For the hang-up watch, suppose a client pipelines a second request while its first answer is deferred. The peek gives `n` equal to 1 and no error, so today neither condition holds and the function ends with the byte still in the socket. In the new form the result is the data value and its branch returns, with the same effect. If the client has hung up, `n` is 0 and the error is not `would_block`, so both forms close the session.

Two comments need care. The one beside `kHeaderLimit` says that the 431 message in `failRead` quotes the limit, and that message now has a different home, so the comment must name the new function. The remark about `end_of_stream` and `partial_message` speaks of falling through to close, which is no longer how the code reads, and it should say that they get no reply. The lifetime rule is unaffected, because the shared handler still owns a `shared_ptr` to the session while the operation is pending.

No new behaviour needs a test, but these paths deserve to be pinned down. I would check the 413, 431 and 400 replies with their texts and confirm that the connection closes after each, and that a client which stops halfway through a request gets no reply. For streams, a non-GET upgrade on a valid stream path should give 405, and one on an unknown path should give 404. For deferred answers, a hang-up should bring `Server::openConnections()` back down, and a pipelined request should still be answered after the first.

@@ -24,12 +24,58 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// Also quoted in failRead's 431 message, so the two change together.
+// Also quoted in readFailureReply's 431 message, so the two change together.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 
 // Tells Beast HTTP parse errors from socket and timeout errors by comparing error categories.
 bool isHttpError(const beast::error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::end_of_stream).category();
+}
+
+// Completion handler that runs `step` on `self`, which it keeps alive while the operation is pending.
+// Byte counts are dropped, so it serves reads and waits alike.
+auto resume(std::shared_ptr<HttpSession> self, void (HttpSession::*step)(beast::error_code)) {
+  return [self = std::move(self), step](beast::error_code ec, std::size_t = 0) { (self.get()->*step)(ec); };
+}
+
+// The answer to a read that failed with `ec`, or nothing when the client is gone (end of stream, time-out, reset).
+std::optional<Reply> readFailureReply(const beast::error_code& ec, std::size_t maxBodyBytes) {
+  if (ec == http::error::body_limit) {
+    return Reply::error(413, "the request body is larger than " + std::to_string(maxBodyBytes) + " bytes");
+  }
+  if (ec == http::error::header_limit) return Reply::error(431, "the request head is larger than 16 KiB");
+  // end_of_stream and partial_message mean the client stopped sending, so they get no reply.
+  if (isHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    return Reply::error(400, "malformed HTTP request: " + ec.message());
+  }
+  return std::nullopt;
+}
+
+// Why a request to open a stream is refused, or nothing when `route` names a stream of an existing articulation.
+std::optional<Reply> streamRefusal(const Scene& scene, http::verb method, const std::string& target,
+                                   const std::optional<Route>& route) {
+  if (!route || !streamKind(*route)) return Reply::error(404, "no stream at " + target);
+  if (method != http::verb::get) return Reply::error(405, "a stream is opened with GET");
+  if (!scene.exists(Collection::Articulations, route->primPath)) {
+    return Reply::error(404, "no articulation at '" + route->primPath + "'");
+  }
+  return std::nullopt;
+}
+
+// Whether the caller runs on the thread that `id` holds. A default id stands for no thread and never matches.
+bool isCurrentThread(const std::atomic<std::thread::id>& id) { return id.load() == std::this_thread::get_id(); }
+
+enum class PeekResult { Nothing, Data, Ended };
+
+// Looks for the next byte without taking it from the socket and without stalling the executor.
+PeekResult peekSocket(beast::tcp_stream& stream) {
+  char byte = 0;
+  beast::error_code ec, ignored;
+  stream.socket().non_blocking(true, ec);
+  const std::size_t n = stream.socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  stream.socket().non_blocking(false, ignored);
+  if (ec == asio::error::would_block) return PeekResult::Nothing;
+  return n == 0 || ec ? PeekResult::Ended : PeekResult::Data;
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
   parser_->body_limit(context_.options().maxBodyBytes);
   parser_->header_limit(kHeaderLimit);
   stream_.expires_after(kIdleTimeout);  // idle keep-alive connections and stalled requests are dropped
-  http::async_read_header(stream_, buffer_, *parser_,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+  http::async_read_header(stream_, buffer_, *parser_, resume(shared_from_this(), &HttpSession::onHeader));
 }
 
 void HttpSession::onHeader(beast::error_code ec) {
@@ -80,13 +125,11 @@
 }
 
 void HttpSession::readBody() {
-  http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) return self->failRead(ec);
-    self->onBody(ec);
-  });
-}
-
-void HttpSession::onBody(beast::error_code) {
+  http::async_read(stream_, buffer_, *parser_, resume(shared_from_this(), &HttpSession::onBody));
+}
+
+void HttpSession::onBody(beast::error_code ec) {
+  if (ec) return failRead(ec);
   if (beast::websocket::is_upgrade(parser_->get())) return upgrade();
   handle();
 }
@@ -95,23 +138,15 @@
   // After a read fault the connection is not reused: the error reply goes out with keep-alive off,
   // so onWrite closes.
   keepAlive_ = false;
-  if (ec == http::error::body_limit)
-    return write(Reply::error(
-        413, "the request body is larger than " + std::to_string(context_.options().maxBodyBytes) + " bytes"));
-  if (ec == http::error::header_limit) return write(Reply::error(431, "the request head is larger than 16 KiB"));
-  // end_of_stream and partial_message mean the client stopped sending, so they fall through to
-  // close without a reply.
-  if (isHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
-    return write(Reply::error(400, "malformed HTTP request: " + ec.message()));
-  }
-  close();  // end of stream, time-out, reset: the client is gone
+  if (auto reply = readFailureReply(ec, context_.options().maxBodyBytes)) return write(std::move(*reply));
+  close();
 }
 
 // Answers given while the request is being dispatched (on this session's strand) are written at once;
 // answers from timers or render threads are posted to the strand.
 Respond HttpSession::responder() {
   return [self = shared_from_this()](Reply reply) {
-    if (self->dispatchingThread_.load() == std::this_thread::get_id()) return self->write(std::move(reply));
+    if (isCurrentThread(self->dispatchingThread_)) return self->write(std::move(reply));
     asio::post(self->stream_.get_executor(),
                [self, reply = std::move(reply)]() mutable { self->write(std::move(reply)); });
   };
@@ -132,14 +167,11 @@
 
 void HttpSession::upgrade() {
   auto request = parser_->release();
-  std::string error;
   const auto route = matchRoute(target_, context_.scene());
-  const auto kind = route ? streamKind(*route) : std::nullopt;
-  if (!kind) return write(Reply::error(404, "no stream at " + target_));
-  if (request.method() != http::verb::get) return write(Reply::error(405, "a stream is opened with GET"));
-  if (!context_.scene().exists(Collection::Articulations, route->primPath)) {
-    return write(Reply::error(404, "no articulation at '" + route->primPath + "'"));
-  }
+  if (auto refusal = streamRefusal(context_.scene(), request.method(), target_, route)) {
+    return write(std::move(*refusal));
+  }
+  const auto kind = streamKind(*route);  // holds a value, or the request would have been refused
   context_.logRequest(method_, target_, 101, 0, started_);
   stream_.expires_never();
   // upgraded_ makes close and the destructor leave the released socket and the count alone.
@@ -150,14 +182,12 @@
 
 void HttpSession::write(Reply reply) {
   if (closed_) return;
-  if (waiting_) {
-    waiting_ = false;
-    // During dispatch no watch has started yet, so only a reply from another thread has an
-    // async_wait to cancel.
-    if (dispatchingThread_.load() != std::this_thread::get_id()) {
-      beast::error_code ignored;
-      stream_.socket().cancel(ignored);  // ends the hang-up watch
-    }
+  // During dispatch no watch has started yet, so only a reply given later has an async_wait to cancel.
+  const bool watched = waiting_ && !isCurrentThread(dispatchingThread_);
+  waiting_ = false;
+  if (watched) {
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);  // ends the hang-up watch
   }
   response_ = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
   response_->set(http::field::server, "corvane-bridge-sim");
@@ -184,24 +214,21 @@
 }
 
 void HttpSession::watchForHangUp() {
-  stream_.socket().async_wait(tcp::socket::wait_read,
-                              [self = shared_from_this()](beast::error_code ec) { self->onReadable(ec); });
+  stream_.socket().async_wait(tcp::socket::wait_read, resume(shared_from_this(), &HttpSession::onReadable));
 }
 
 // Readable while an answer is pending: either the client hung up (end of stream) or it pipelined its next
 // request, which stays in the socket for the next read.
 void HttpSession::onReadable(beast::error_code ec) {
   if (ec || !waiting_) return;
-  char byte = 0;
-  beast::error_code peekError;
-  stream_.socket().non_blocking(true, peekError);
-  // A non-blocking peek leaves any pipelined bytes in the socket and cannot stall the executor.
-  const std::size_t n = stream_.socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, peekError);
-  stream_.socket().non_blocking(false, ec);
-  // Nothing readable gives would_block and re-arms the watch; a zero-byte peek is end of stream; a
-  // peeked byte is a pipelined request, and the watch simply ends.
-  if (peekError == asio::error::would_block) return watchForHangUp();
-  if (n == 0 || peekError) close();
+  switch (peekSocket(stream_)) {
+    case PeekResult::Nothing:  // nothing to read after all: watch again
+      return watchForHangUp();
+    case PeekResult::Ended:
+      return close();
+    case PeekResult::Data:  // a pipelined request: the watch simply ends
+      return;
+  }
 }
 
 void HttpSession::close() {
